The keypad is hard to use with a screen reader. Its keys offer nothing but their drawn labels, so "÷", "±", "-" and the letter "x" may be announced as odd symbols, as a letter or not at all, and "AC" and "C" as bare letters. The pending operator is marked by swapped colours alone, which a blind user cannot perceive. Each key should expose a name in plain words, with digits still read as digits, and the pending operator's key should say that it is pending. The drawing and object names should stay as they are.

A key in this keypad is a custom `QAbstractButton` whose `setKey()` gives it a text and an object name, both taken from `rawValue()`. It sets no accessible name, so Qt's accessibility layer has only the button text to offer. That works for "7" but poorly for much of the rest: "÷" and "±" depend on the reader's symbol tables, "-" may be skipped as punctuation, and the multiply key's label is the letter "x".

The second gap is in `restyle()`. When `highlighted` is true, it exchanges the Button and ButtonText colours in the palette, and that exchange is the only sign that an operator is pending. Assistive technology does not report palette colours, so a user who has pressed "+" and wants to check which operator is waiting gets no answer from the keypad.

I want to put the wording next to `keyColour()`, as a function from `CalcBtn` to text with the same switch-and-default shape. The key's identity is already an enum, so switching on `key.value()` is safer than matching label strings. Digits take the default branch, which returns the label, since "7" is already the right thing to say. The conversion from the UTF-8 `rawValue()` to `QString` is then needed in two places, so I move it into a small helper that `setKey()` also uses. The text and the object name are still built from exactly the same characters.

Changing the visible text or the object name to the spoken words is not an option. The comment above `setKey()` ties the text to label fitting and to the comparison with the highlighted operation, and the object name is a handle that a host or a test may search by. The accessible name exists for this purpose and leaves both alone.

The name has to be set in `setKey()` and not just once in the constructor, because a live button can be given another key. The clear position is the obvious case: it reads "AC" while the shown value is "0" and "C" otherwise. With a value of "0" the button's text is "AC" and, today, its accessible name is empty. When the value becomes "12" the text turns to "C" and the accessible name is still empty. With the new code, the name is "all clear" in the first case and "clear" in the second. Had I set the name only at construction, the button would go on announcing "all clear" after its meaning had changed, which is worse than having no name.

For the pending operator I considered making the buttons checkable and using the checked state, which accessibility tools report. But a checkable `QAbstractButton` toggles itself on every click, and here the highlight belongs to the view model. The two could disagree until the next refresh, and every digit key would need to be excluded. The accessible description is a better fit: it is plain text, has no effect on clicks, and can follow the same `highlighted` argument that swaps the colours.

Take the divide key as an example. Today, `restyle()` with `highlighted` true changes its two palette colours, and both its accessible name and its description are empty. With the new code its name is "divide by" in either state, and its description is "pending operation" while highlighted. When a later call passes false, the description goes back to empty, so an operator that is no longer pending does not keep the remark.

Repeated announcements need some care. The view model's change notice refreshes the existing buttons, and one calculator step can change several fields, so the same name may be assigned many times in a row. Qt may send an accessibility event for each assignment, even when the string is the same as before. I therefore compare with the current `accessibleName()` and `accessibleDescription()` and call the setters only when the text differs. A null `QString` compares equal to an empty one, so the ordinary case without a highlight causes no call.

The container deserves a name too, because a reader moving into the widget would otherwise find an anonymous group of buttons. I give it "calculator keypad" beside its existing object name. The opening comment says that a refresh covers labels and colours, so it has to mention the accessible texts as well. All the new strings are fixed English words, in keeping with the labels, which are fixed too. If the program gains translations, they will all be in this one place, except for the description and the container's name.

A test should find a few keys by object name and pin their accessible names: "divide by" for "÷", "multiply by" for "x", and "7" for "7". It should send a non-zero value through `onUpdateValue()` and check that the clear key's name changes with its label. Finally, it should highlight "+", then clear the highlight, and check that the description appears on that key alone and then disappears. The existing palette behaviour can be checked in the same test, since neither colour assignment changes.

@@ -2,8 +2,8 @@
  * Draws the calculator's keypad and keeps it in step with a shared view model. A click sends the
  * button's input key to the delegate; results come back through onUpdateValue() and
  * onHighlightOperation(), which only write to the view model. Its change notice makes each
- * KeypadView refresh the labels and colours of its existing buttons. Positions and sizes are
- * handled separately, on resize, by keySide() and layoutKeys().
+ * KeypadView refresh the labels, colours and accessible texts of its existing buttons. Positions
+ * and sizes are handled separately, on resize, by keySide() and layoutKeys().
  */
 #include "halvex/ui/MyKeyboard.h"
 
@@ -46,6 +46,43 @@
   }
 }
 
+QString keyLabel(CalcBtn key) {
+  return QString::fromUtf8(key.rawValue().data(), static_cast<qsizetype>(key.rawValue().size()));
+}
+
+// What a screen reader says for the key. Most labels are symbols or abbreviations that are read
+// out badly or skipped, so they get words; a digit is already its own name.
+QString keyName(CalcBtn key) {
+  switch (key.value()) {
+    case CalcBtn::add:
+      return QStringLiteral("plus");
+    case CalcBtn::minus:
+      return QStringLiteral("minus");
+    case CalcBtn::divide:
+      return QStringLiteral("divide by");
+    case CalcBtn::multiply:
+      return QStringLiteral("multiply by");
+    case CalcBtn::equal:
+      return QStringLiteral("equals");
+    case CalcBtn::allclear:
+      return QStringLiteral("all clear");
+    case CalcBtn::clear:
+      return QStringLiteral("clear");
+    case CalcBtn::decimal:
+      return QStringLiteral("decimal point");
+    case CalcBtn::percent:
+      return QStringLiteral("percent");
+    case CalcBtn::tip:
+      return QStringLiteral("tip");
+    case CalcBtn::negative:
+      return QStringLiteral("change sign");
+    case CalcBtn::back:
+      return QStringLiteral("delete last character");
+    default:
+      return keyLabel(key);
+  }
+}
+
 // One square key. Its colours live in its palette (Button behind,
 // ButtonText for the label) so that what is drawn can be inspected.
 class KeyButton final : public QAbstractButton {
@@ -62,9 +99,11 @@
   // so it must be set before restyle().
   void setKey(CalcBtn key) {
     key_ = key;
-    setText(
-        QString::fromUtf8(key.rawValue().data(), static_cast<qsizetype>(key.rawValue().size())));
+    setText(keyLabel(key));
     setObjectName("key " + text());
+    // Set only when it differs: refreshes are frequent, and Qt may announce even an unchanged name.
+    const QString name = keyName(key);
+    if (accessibleName() != name) setAccessibleName(name);
   }
 
   void restyle(const Theme& theme, bool highlighted) {
@@ -74,6 +113,9 @@
     colours.setColor(QPalette::Button, highlighted ? theme.colors.buttonTextColor : colour);
     colours.setColor(QPalette::ButtonText, highlighted ? colour : theme.colors.buttonTextColor);
     setPalette(colours);
+    // A screen reader cannot tell the swapped colours, so the description says it in words.
+    const QString description = highlighted ? QStringLiteral("pending operation") : QString();
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     // Kept at the theme's size, apart from the shrunken font() in use, so that a key that grows
     // again gets its larger label back.
     labelFont_ = theme.typography.buttonLabel;
@@ -136,6 +178,7 @@
   KeypadView(std::shared_ptr<MyKeyboardViewModel> vm, HXKeyboardEventDelegate* delegate)
       : vm_(std::move(vm)), delegate_(delegate) {
     setObjectName("keypad");
+    setAccessibleName(QStringLiteral("calculator keypad"));
     setMinimumSize(4 * 40 + 3 * static_cast<int>(MyKeyboard::kSpacing),
                    5 * 40 + 4 * static_cast<int>(MyKeyboard::kSpacing));
     for (const auto& row : vm_->keyRows()) {
